The MIDI file tests check ticks, status bytes, data and payloads for files the reader accepts, but not where it says each event and track chunk stands in the file. A reader that reported the wrong byte for an event or a track would still pass. Please pin those positions down for writer output, bridged gaps, running status and system exclusive data. Also cover a two-track file with an unknown chunk between its tracks, and check that the bytes the reader keeps equal the input. The positions should be exact numbers that follow from the layout.

MidiFile reports positions as well as music: trackOffsets says where each track's chunk starts, and every MidiEvent carries a fileOffset for its status byte, or for its first data byte under running status. The tests for accepted files compare ticks, statuses, data bytes and payloads, but they ignore both fields. Code that reports a problem in an otherwise readable file probably relies on them, so a wrong value would send someone to the wrong byte while the tests stay green.

The round trip with "Piano" shows the gap. Today it ends by comparing events[4].tick with events[3].tick, and a reader that stored the position of the delta instead of the status would satisfy that check. With the new checks, the same file must give 14 and 33 as track offsets. The header takes 14 bytes, the first track's chunk header takes 8, the tempo event takes 7 and end-of-track takes 4, which adds up to 33.

The second track of that file is a good probe because its events differ in size. Its data starts at 41, so the name's status stands at 42 and its five letters fill 45 to 49. The program change then stands at 51 and the note-on at 54. The note-off follows a four-byte delta, so it stands at 61, and end-of-track stands at 65. A reader that stored the delta's position would give 57 for the note-off, and the comparison would fail.

The bridged gap deserves its own numbers. The test already requires the third event to land on 3 × 0x0FFFFFFF, which forces each of the three bridging events to use the longest delta. MidiWriter promises empty text events there, so each one takes four bytes of delta plus three bytes of status, type and zero length. The statuses must therefore stand at 26, 33 and 40, with the note at 44 and end-of-track at 48. These positions also confirm indirectly that the fillers carry no payload, which the present checks leave open.

Running status is the case where a position is easiest to get wrong, because there is no status byte to point at. In the hand-built file the unknown chunk ends at 25, so the track's chunk starts there and its data starts at 33. The second note-on has its delta at 37 and its first data byte at 38, and 38 is what fileOffset should say. The note-on with velocity 0 after the system exclusive likewise stands at 46. For the system exclusive itself I check both payloadOffset, which is 43, and the two payload bytes, since the current check covers only the length.

None of those files combines two tracks with a foreign chunk between them, so I want one small file that does. A reader that counted only the track chunks, or forgot an unknown chunk's own header, would still place the first track correctly and misplace the second. In the new file the first track stands at 14 and the unknown chunk takes 31 to 40, so the second track must stand at 41. Its second controller event uses running status, which lets me check that the byte at its fileOffset is the controller number while its status is still 0xB2.

That test also compares file.bytes with the input. The offsets index into those kept bytes, and payload reads through them, so a position is useful only if the copy matches the source exactly. Without this comparison, a correct offset into an altered copy could go unnoticed.

I prefer literal numbers over offsets computed in the test. A computed expectation would need a second small parser, which could share the reader's mistake. The file already explains expected error offsets by the layout, and the same style works here with a short comment for each sum. To keep the comparisons compact I collect the fileOffset values of a track into a vector. One assertion then covers the number of events as well as every position, and a failure prints both sequences. The alias for that vector only shortens the expected lists.

One alternative is a generic check that the byte at each fileOffset equals the event's status. It breaks down under running status, where the byte is data, and it cannot tell a right position from a wrong one that happens to hold an equal byte. Exact positions avoid both problems.

The opening comment has to mention positions, because it lists what the round trips compare. No existing check changes or goes away, and the expectations rest on the header's description of the two fields. One point still has to be checked against the reader's implementation: I take "where each track's chunk starts" to mean the first byte of its four-byte type rather than the start of its data. This follows the way the opening comment defines a chunk.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI file reader against files made by MidiWriter and against hand-built bytes from
  * MidiBytes. Round trips write tracks, read them back with readMidiFile and compare each event's
- * absolute tick, status, data bytes and payload. Malformed input must throw MidiFormatError, whose
- * offset points at the byte at fault and whose message names the problem. Every expected offset
- * follows from the layout: a 14-byte header, then chunks of a 4-byte type and a 4-byte big-endian
- * length.
+ * absolute tick, status, data bytes, payload and position in the file. Malformed input must throw
+ * MidiFormatError, whose offset points at the byte at fault and whose message names the problem.
+ * Every expected offset follows from the layout: a 14-byte header, then chunks of a 4-byte type
+ * and a 4-byte big-endian length.
  */
 #include "midi/midi_file.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Testing::MidiBytes;
+using Offsets = std::vector<uint32_t>;
+
+// Where each event's status stands in the file, or its first data byte under running status.
+Offsets fileOffsetsOf(const std::vector<MidiEvent>& events) {
+    Offsets offsets;
+    for (const MidiEvent& event : events) {
+        offsets.push_back(event.fileOffset);
+    }
+    return offsets;
+}
 
 // Track 0 reads back as the tempo plus one closing event. Track 1 reads back as five events: the
 // name, the program change, two notes and the end-of-track that finish appends.
@@ -52,6 +62,11 @@
     EXPECT_TRUE(events[4].isMeta(kMetaEndOfTrack));
     // End-of-track is written with delta 0, so it shares the last note's tick.
     EXPECT_EQ(events[4].tick, events[3].tick);
+    // Track 0 holds 7 bytes of tempo and 4 of end-of-track, so track 1 starts at 14 + 8 + 11 = 33.
+    EXPECT_EQ(file.trackOffsets, (Offsets{14, 33}));
+    EXPECT_EQ(fileOffsetsOf(file.tracks[0]), (Offsets{23, 30}));
+    // The note-off's delta takes the four bytes from 57 to 60.
+    EXPECT_EQ(fileOffsetsOf(events), (Offsets{42, 51, 54, 61, 65}));
 }
 
 TEST(MidiFile, WriterBridgesGapsBeyondTheLongestDelta) {
@@ -68,6 +83,8 @@
     EXPECT_EQ(events[2].tick, 3 * 0x0FFFFFFFull);
     EXPECT_EQ(events[3].tick, 3 * 0x0FFFFFFFull + 5);
     EXPECT_EQ(events[3].status, kNoteOn);
+    // Each bridging event takes 7 bytes: a four-byte delta, then status, type and length 0.
+    EXPECT_EQ(fileOffsetsOf(events), (Offsets{26, 33, 40, 44, 48}));
 }
 
 TEST(MidiFile, ReadsRunningStatusAndSkipsWhatIsNotATrack) {
@@ -102,6 +119,40 @@
     EXPECT_EQ(events[4].kind(), kProgramChange);
     // The deltas 0x10 and 0x08, plus the two-byte 0x81 0x00 (1 × 128 + 0), sum to 152.
     EXPECT_EQ(events[4].tick, 16u + 8 + 128);
+    // The unknown chunk takes 8 + 3 bytes after the header, so the track's chunk starts at 25 and
+    // its data at 33. Under running status (38 and 46) the position is that of the first data byte.
+    EXPECT_EQ(file.trackOffsets, (Offsets{25}));
+    EXPECT_EQ(fileOffsetsOf(events), (Offsets{34, 38, 41, 46, 50, 53}));
+    EXPECT_EQ(events[2].payloadOffset, 43u);
+    EXPECT_EQ(file.payload(events[2]), std::string_view("\x43\xF7", 2));
+}
+
+TEST(MidiFile, PositionsCountTheChunksBetweenTracks) {
+    const auto bytes = MidiBytes()
+                           .header(1, 2, 96)
+                           .track({0x00, 0xFF, 0x03, 0x01, 'a',  // track name
+                                   0x00, 0xFF, 0x2F, 0x00})
+                           .text("XFIH")
+                           .u32(2)
+                           .raw({1, 2})                               // an unknown chunk, 31 to 40
+                           .track({0x00, 0xB2, 7,    100,             // volume
+                                   0x00, 11,   127,                   // running status: expression
+                                   0x00, 0xFF, 0x01, 0x02, 'h', 'i',  // text
+                                   0x00, 0xFF, 0x2F, 0x00})
+                           .bytes;
+    const MidiFile file = readMidiFile(bytes);
+    // Positions index into the bytes the file keeps, so these must equal the input.
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.trackOffsets, (Offsets{14, 41}));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(fileOffsetsOf(file.tracks[0]), (Offsets{23, 28}));
+    EXPECT_EQ(file.tracks[0][0].payloadOffset, 26u);
+    const auto& events = file.tracks[1];
+    ASSERT_EQ(fileOffsetsOf(events), (Offsets{50, 54, 57, 63}));
+    EXPECT_EQ(events[1].status, kController | 2);
+    EXPECT_EQ(file.bytes[events[1].fileOffset], kExpressionController);
+    EXPECT_EQ(events[2].payloadOffset, 60u);
+    EXPECT_EQ(file.payload(events[2]), "hi");
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithTheOffset) {
